The tests for Button and MouseIn_Centered put down at most one touch at a time, although the game tracks ten touch slots. A hit test that mixes up two fingers, for example by taking x from one and y from the other, would still pass.

We want the pointer tests to cover several touches at once: one inside and one outside, both inside, both outside, and a slot that is up beside one that is down. Two touches on a button should also still queue one record. Players on touch screens often rest a second finger somewhere.

The pointer fixture describes one touch per call. Down sets TDown, TX and TY for a single slot and then sets MDown. Nothing stops a test from calling it twice, but the tests around it do not. The ten-slot test calls Up and then puts exactly one slot at (100, 100), and the check that MDown is not consulted also works with slot 0 alone. The number of slots is covered, but the way slots act together is not.

That matters because both hit tests have to combine ten positions into one answer, and combining is where such code goes wrong. With a single touch, several wrong ways of combining give the right answer. I want cases in which those wrong ways and the right one differ.

The clearest example is a pair of touches at (100, 300) and (300, 100), tested against a 64 by 32 area centred on (100, 100). The first touch has a fitting x and the second a fitting y, but neither is inside. A hit test that notes separately whether some x fits and whether some y fits would answer 1 here. In the ten-slot test that faulty version also answers 1, correctly, because x and y come from the same slot. The new table expects 0 for this pair, so the fault would show.

The second example concerns MouseIn_Centered. Suppose its loop stored the result of each slot that is down, instead of keeping an earlier hit. In the ten-slot test one slot is down, so its result is also the last one stored, and the check passes. Once the nine other slots are down at (300, 300), slot 0 at (100, 100) would be overwritten by slot 9 and the answer would be 0. The new lines expect 1 there, for each of the ten slots in turn.

The fixture needs a short way to say which touches are down. I add a small Touch struct and a DownOnly helper that calls Up first and then Down for each entry. Starting from Up matters, because a touch left over from the previous case could cause a hit that the new case does not explain. Building on Down also keeps the flag, the position and MDown in one place, so one touch and several touches are set up in the same way.

I considered giving Down a list parameter, or making it clear the other slots itself. The second would make it impossible to add a touch to those already there, which the crowded round of the ten-slot test relies on. A separate helper leaves the present calls as they are. A std::vector is enough for the list, since the tables of text cases probably already hold their expected glyphs in that form.

The main addition is a table of two-touch cases that runs each row through both Button and MouseIn_Centered, with the same 64 by 32 area. The rows with a hit have the touch inside come first, come second, sit in slot 9, or be joined by another one inside. The rows without a hit use the mixed coordinates above, a touch on either side, one above and one below, and two touches lying on an edge. The side pair at x 60 and x 140 is there because its midpoint is exactly the centre, so averaging the touches would give a false hit. The edge pair uses x 68 and y 116, which are on the limits and therefore must miss.

Both functions can share the rows because DownOnly sets the slot flags as well as MDown. The two differ only when flags and positions disagree, so I test that separately for each. Button goes by MDown and the positions. With slot 0 at (100, 100) but its flag cleared, and slot 1 down at (300, 300), Button should still return 1. When the position of slot 0 is then set to kUpSlot, the value the game uses for a slot that is up, the answer should become 0, since the other touch is nowhere near the button.

MouseIn_Centered is the opposite case, because it reads the flag of the slot. With slot 0 up at (50, 50) and slot 1 down at (300, 300), one slot has a fitting position and the other has a set flag, yet no touch is down inside the rectangle. The expected answer is 0. With the positions exchanged, slot 1 is the one inside and it is down, so the answer is 1. These two checks together require that flag and position be read from the same slot.

Drawing is worth one more check. Button queues its frame as part of the call, and the present lines verify the contents of the records. If the drawing were tied to each hit in the slot loop, two fingers on one button would queue it twice. I reset DrawLen, put touches at (100, 100) and (110, 105), and expect a return value of 1 and a single record. The colour and rotation set earlier in that test stay in force and do not matter for the count.

In the ten-slot test I also move the last slot away after the crowded round, so that all ten are down at (300, 300), and expect 0 from both functions. This guards against an answer that only says that many touches are down. The comment above that loop speaks of the one slot used in the round before, so it has to say that Up clears all of them now that a round leaves ten touches down.

These expectations should hold for the program as it stands, because they follow from the rules that the single-touch checks already state: strict edges, positions for Button, and flags for MouseIn_Centered. The one assumption is that two touches inside give 1 and not a count. The checks here treat the result as 0 or 1, so a count would be a fault worth finding. The checks already present keep their expected values.

@@ -418,6 +418,15 @@
         app.TY[slot] = y;
         app.MDown = 1;
     }
+    struct Touch {
+        int slot, x, y;
+    };
+    // Puts down the given touches and no others, so that a case with several fingers does not
+    // depend on the case before it. Down can still add a touch afterwards.
+    void DownOnly(const std::vector<Touch>& touches) {
+        Up();
+        for (const auto& t : touches) Down(t.slot, t.x, t.y);
+    }
 };
 
 TEST_F(Pointer, ButtonEdgesAreStrict) {
@@ -432,6 +441,32 @@
         Up();
         Down(0, c.x, c.y);
         EXPECT_EQ(app.Button(ImgButtons, 100, 100, 3), c.hit) << "pointer at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Pointer, SeveralTouchesAreTestedOneByOne) {
+    // Two touches at a time against the 64 by 32 frame centred on (100, 100): x in (68, 132), y in
+    // (84, 116). One touch inside is enough. Two misses stay a miss, even where the x of one and
+    // the y of the other would fit, or where the point halfway between them lies inside.
+    struct Case {
+        const char* what;
+        std::vector<Touch> touches;
+        int hit;
+    } cases[] = {
+        {"first inside, second outside", {{0, 100, 100}, {1, 300, 300}}, 1},
+        {"first outside, second inside", {{0, 300, 300}, {1, 100, 100}}, 1},
+        {"first outside, last slot inside", {{0, 300, 300}, {9, 100, 100}}, 1},
+        {"both inside", {{0, 90, 95}, {1, 110, 105}}, 1},
+        {"x of one, y of the other", {{0, 100, 300}, {1, 300, 100}}, 0},
+        {"one on either side", {{0, 60, 100}, {1, 140, 100}}, 0},
+        {"one above, one below", {{0, 100, 80}, {1, 100, 120}}, 0},
+        {"both on an edge", {{0, 68, 100}, {1, 100, 116}}, 0},
+    };
+    for (const auto& c : cases) {
+        DownOnly(c.touches);
+        EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), c.hit) << "Button, " << c.what;
+        // The same area given as a size: the two hit tests must agree.
+        EXPECT_EQ(app.MouseIn_Centered(100, 100, 64, 32), c.hit) << "MouseIn, " << c.what;
     }
 }
 
@@ -453,6 +488,11 @@
         EXPECT_EQ(rec.rot, -45);
         EXPECT_EQ(rec.alpha, 0.5f);
     }
+    // Two touches on the button still queue it once, not once for each touch.
+    app.DrawLen = 0;
+    DownOnly({{0, 100, 100}, {1, 110, 105}});
+    EXPECT_EQ(app.Button(ImgButtons, 100, 100, 7), 1);
+    EXPECT_EQ(h.Records().size(), 1u);
 }
 
 TEST_F(Pointer, ButtonNeedsMDownButNotTheSlotFlag) {
@@ -462,6 +502,13 @@
     app.MDown = 1;
     app.TDown[0] = 0;  // Button reads only the positions
     EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 1);
+    // The same with a second touch down elsewhere: slot 0 hits by its position alone. Once that
+    // position is moved away, the other touch does not hit in its place.
+    DownOnly({{0, 100, 100}, {1, 300, 300}});
+    app.TDown[0] = 0;
+    EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 1);
+    app.TX[0] = app.TY[0] = kUpSlot;
+    EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 0);
 }
 
 TEST_F(Pointer, ButtonHitSizeFollowsSizeNotTheResolutionVariant) {
@@ -504,13 +551,22 @@
 }
 
 TEST_F(Pointer, AnyOfTheTenSlotsHits) {
-    // Up clears the slot used in the round before, so a hit can come only from the slot being
+    // Up clears all the slots used in the round before, so a hit can come only from the slot being
     // tested.
     for (int slot = 0; slot < 10; ++slot) {
         Up();
         Down(slot, 100, 100);
         EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 1) << "slot " << slot;
         EXPECT_EQ(app.MouseIn_Centered(100, 100, 10, 10), 1) << "slot " << slot;
+        // The nine others touch elsewhere: a miss before or after the slot must not undo its hit.
+        for (int other = 0; other < 10; ++other)
+            if (other != slot) Down(other, 300, 300);
+        EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 1) << "crowded, slot " << slot;
+        EXPECT_EQ(app.MouseIn_Centered(100, 100, 10, 10), 1) << "crowded, slot " << slot;
+        // With this slot moved off too, ten touches are down and none of them hits.
+        Down(slot, 300, 300);
+        EXPECT_EQ(app.Button(ImgButtons, 100, 100, 0), 0) << "moved off, slot " << slot;
+        EXPECT_EQ(app.MouseIn_Centered(100, 100, 10, 10), 0) << "moved off, slot " << slot;
     }
 }
 
@@ -545,6 +601,15 @@
     EXPECT_EQ(app.MouseIn_Centered(50, 50, 20, 25), 0);
     app.TDown[0] = 1;
     app.MDown = 0;  // MDown is not consulted
+    EXPECT_EQ(app.MouseIn_Centered(50, 50, 20, 25), 1);
+    // Flag and position must come from the same slot. Slot 0 is up over the rectangle and slot 1
+    // is down outside it, so nothing hits.
+    DownOnly({{0, 50, 50}, {1, 300, 300}});
+    app.TDown[0] = 0;
+    EXPECT_EQ(app.MouseIn_Centered(50, 50, 20, 25), 0);
+    // With the positions exchanged, the slot that is down is the one inside.
+    DownOnly({{0, 300, 300}, {1, 50, 50}});
+    app.TDown[0] = 0;
     EXPECT_EQ(app.MouseIn_Centered(50, 50, 20, 25), 1);
     // The hit test queues nothing, unlike Button, so the draw list is still empty after all the
     // calls.
